A recipient of entity type 101 ("any") can be found in places the caller has ruled out. With the book "Directory", a name missing from the directory is still looked for in the public and private mailing lists, so a whole list can receive mail meant for one person. With a class other than To, the search still reaches bulletin boards and folders, although naming either type outright for such a class is refused, and the class is then lost. Such a search should stay within the named book, look in boards and folders for class To only, and otherwise answer 15.

AddFromLists decides where a recipient's name is searched once AddRecipient has accepted the class, the entity type and the book. For type 26 it looks in the directory alone, and for type 38 it looks in the public lists and then the private ones. Type 101 is the loose case, because it can match any kind of entry. That is where the search goes further than the request allows, in two separate ways.

The first way concerns the book. In AddFromLists, list_book is true only for the two mailing list books, so "Directory" and no book at all take the same first branch. After a miss in the directory, that branch returns only when entity_type is entity::kUser. For type 101 the code goes on to the public lists, because book is not kPrivateLists, and then to the private lists. The test for book != 0 comes only after that, so it stops the boards and folders but not the lists.

The contract says that the book narrows the search, and the two list books do behave like that. Only "Directory" combined with type 101 escapes it. An application that writes this book expects either the directory entry or status 15. Reaching a mailing list of the same name instead is a bad surprise, because the message then goes to everybody on that list while the call answers success.

The second way concerns the class. AddRecipient refuses entity types 256 and 276 with status 5 unless the class is kToClass. Type 101 without a book reaches the same boards and folders at the end of AddFromLists, and no class is checked there. AddFolderOrBoard passes address kind 0 to AddFoundIn, so the kind chosen for the class is dropped. A Bcc request that ends on a folder is therefore added with nothing that marks it as Bcc.

Two inputs make this concrete. Take class 97, type 101, the name "Sales" and the book "Directory", where "Sales" exists only as a public mailing list. Today the directory answers 15, the public lists find the entry, and it is added with kind 0x8, giving status 0 if the engine accepts it. With the new search the only place that suits the book is the directory, so the call answers 15 and adds nothing.

Now take class 9, type 101, no book and the name "Minutes", which exists only as a folder. Today the directory, both mailing lists and the boards each answer 15, then the folder is found and added with kind 0 instead of 0x20000. With the new search the boards and folders are skipped, because 0x20000 is not the address kind of To, and the answer is 15. The same name with class 97 still finds the folder, exactly as before.

The smallest repair would be one more condition on the first return and another before the boards. I do not want that, because the present function is already a chain of negated conditions in which the Directory case was easy to miss. The rule is really a short ordered set of places, each holding one entity type. Writing it as kSearchPlaces, next to kClassKinds, lets me read the order and the limits directly, and the loop in AddFromLists becomes a plain walk over it.

SuitsPlace then states the two limits that do not depend on the class. A named book excludes each place of another type, and the entity type has to be 101 or the type of that place. Value 0 still means no book at this point, since AddRecipient rejects an unknown book name before the search starts. The class limit stays in the loop, because it applies only to places whose entries cannot carry the class, which is what keeps_class says.

The check in AddRecipient that a book suits the entity type can rest on the same table, through SuitsBook. It has to give the same answers as now: type 38 with "Directory" gets 5, type 26 with either list book gets 5, and type 101 passes with all three. No place in the table pairs a user with a mailing list book or a list with the directory, so those results follow. Keeping a second copy of the pairings there would invite the two to drift apart.

AddFromLists receives the address kind and not the recipient class. Passing the class as well would mean changing the member's declaration, which is more than this problem needs. The kinds in kClassKinds are all different, so the kind identifies the class without doubt. I give 0x8 the name kToAddressKind and use it both in that table and in the comparison, so the two cannot disagree. A short comment at the call says that the kind has this second role.

For the refused cases I choose status 15 rather than 5. The arguments are valid in themselves: type 101 goes with every class in the table and with each of the three books. What fails is that no permitted place holds the name, and 15 already means that, with nothing added. Answering 5 when a folder of that name exists would also require searching the folders for a request that may not use them.

The way a search ends must not change otherwise. A list that cannot be opened still ends it with 8, and a failing add still ends it with its mapped status, because only a plain 15 lets the loop continue. There is one consequence of searching less: with "Directory" and type 101, a public list that cannot be opened no longer turns a directory miss into 8, since it is not opened at all. That is right for a search confined to the directory.

Callers notice only these two differences. The calls in message_calls.cpp pass on the entity type from the application's record, so an application that relied on the wider search will now get 15. It can still leave out the book to search the mailing lists, or use class 97 for a board or folder. Searches for types 26 and 38, and type 101 with either list book, visit the same places in the same order as today.

Tests should pin down both limits and their neighbours. A name present only in a mailing list should give 15 for type 101 with "Directory", leave the recipient list unchanged, and be added when no book is given. A name present only as a board or a folder should give 15 for classes 10 and 9 and be added for class 97. I would also keep checks that mismatched books answer 5, and that a name held by both the directory and a list is taken from the directory.

@@ -21,6 +21,8 @@
 }  // namespace entity
 
 constexpr std::uint32_t kToClass = 97;
+// The address kind of class To. No other class has it, so it also tells the class in a search.
+constexpr std::uint32_t kToAddressKind = 0x8;
 
 // Ties a VIM recipient class to the address kind that is handed to the engine's add. Class 10, for
 // example, is added with kind 0x800.
@@ -31,8 +33,25 @@
 };
 // Classes 263 to 265 are copies that reach no mailbox.
 constexpr ClassKind kClassKinds[] = {
-    {97, 0x8, false},      {10, 0x800, false},   {9, 0x20000, false},
-    {263, 0x10, true},     {264, 0x1000, true},  {265, 0x40000, true},
+    {kToClass, kToAddressKind, false}, {10, 0x800, false},   {9, 0x20000, false},
+    {263, 0x10, true},                 {264, 0x1000, true},  {265, 0x40000, true},
+};
+
+// A place a name is searched in, with the entity type its entries answer to.
+struct SearchPlace {
+  ObjectType type;
+  std::uint32_t entity_type;
+  // True where an entry is added with the address kind of the recipient class. Boards and folders
+  // are added with kind 0, which says nothing of the class.
+  bool keeps_class;
+};
+// In the order they are searched.
+constexpr SearchPlace kSearchPlaces[] = {
+    {object_type::kDirectory, entity::kUser, true},
+    {object_type::kPublicLists, entity::kList, true},
+    {object_type::kPrivateLists, entity::kList, true},
+    {object_type::kBulletinBoards, entity::kBoard, false},
+    {object_type::kFolders, entity::kFolder, false},
 };
 
 VimStatus Status(std::uint16_t code) { return MakeVimStatus(code); }
@@ -46,6 +65,21 @@
   if (EqualIgnoringAsciiCase(book, "Public Mailing Lists")) return object_type::kPublicLists;
   if (EqualIgnoringAsciiCase(book, "Private Mailing Lists")) return object_type::kPrivateLists;
   return 0;
+}
+
+// True when a search for `entity_type` may look in `place`. `book` is the list type of the book
+// named, which shuts out every other place, or 0 when no book is named.
+bool SuitsPlace(const SearchPlace& place, std::uint32_t entity_type, ObjectType book) {
+  if (book != 0 && place.type != book) return false;
+  return entity_type == entity::kAny || entity_type == place.entity_type;
+}
+
+// True when `book` can hold an entry of `entity_type`.
+bool SuitsBook(std::uint32_t entity_type, ObjectType book) {
+  for (const SearchPlace& place : kSearchPlaces) {
+    if (SuitsPlace(place, entity_type, book)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,12 +114,9 @@
   // that is no book.
   if (book != nullptr) {
     if (book_type == 0) return Status(status::kBadArgument);
-    const bool list_book = book_type != object_type::kDirectory;
     // The book has to suit the entity type: a mailing list cannot come from "Directory", nor a
     // user from a list book. Type 101 goes with each of the three.
-    if ((entity_type == entity::kList && !list_book) || (entity_type == entity::kUser && list_book)) {
-      return Status(status::kBadArgument);
-    }
+    if (!SuitsBook(entity_type, book_type)) return Status(status::kBadArgument);
   }
   if (post_office != nullptr) {
     // The name is reached through the post office's directory entry.
@@ -98,6 +129,8 @@
     }
     return MapEngineStatus(AddFromObjectTranslated(Recipients(), directory.get(), kind->address_kind, name));
   }
+  // The address kind stands for the class in the search too: type 101 reaches the boards and the
+  // folders only with the kind of class To.
   return AddFromLists(entity_type, name, kind->address_kind, book_type);
 }
 
@@ -115,37 +148,27 @@
 
 VimStatus DraftMessage::AddFolderOrBoard(ObjectType list_type, const char* name) {
   // Folders and boards are added with address kind 0 and without the name, so the entry found has
-  // to say everything.
+  // to say everything. The class is not kept, so this is called for class To only.
   return AddFoundIn(list_type, name, 0, false);
 }
 
-// Tries the lists in a fixed order and stops at the first answer other than "not found". A user is
-// looked for in the directory alone; a mailing list in the public lists, then the private ones;
-// type 101 without a book in the directory, public lists, private lists, boards and folders, in
-// that order.
+// Tries the places that suit the request in the order of kSearchPlaces and stops at the first
+// answer other than "not found". A user is looked for in the directory alone; a mailing list in
+// the public lists, then the private ones; type 101 without a book in the directory, public lists,
+// private lists and, for class To, boards and folders. A book leaves itself as the one place.
 VimStatus DraftMessage::AddFromLists(std::uint32_t entity_type, const char* name, std::uint32_t address_kind,
                                      ObjectType book) {
-  const auto searched = [&](ObjectType type) { return AddFoundIn(type, name, address_kind, true); };
-  // Only this status lets the search go on. A list that cannot be opened or an add that fails ends
-  // it, so a real error is not hidden by a later miss.
-  const auto missed = [](VimStatus s) { return s == Status(status::kNameNotFound); };
-  const bool list_book = book == object_type::kPublicLists || book == object_type::kPrivateLists;
-
-  if (entity_type != entity::kList && !list_book) {
-    const VimStatus found = searched(object_type::kDirectory);
-    if (!missed(found) || entity_type == entity::kUser) return found;
+  for (const SearchPlace& place : kSearchPlaces) {
+    if (!SuitsPlace(place, entity_type, book)) continue;
+    // Another class than To would be lost on a board or a folder.
+    if (!place.keeps_class && address_kind != kToAddressKind) continue;
+    const VimStatus found = place.keeps_class ? AddFoundIn(place.type, name, address_kind, true)
+                                              : AddFolderOrBoard(place.type, name);
+    // Only this status lets the search go on. A list that cannot be opened or an add that fails
+    // ends it, so a real error is not hidden by a later miss.
+    if (found != Status(status::kNameNotFound)) return found;
   }
-  if (book != object_type::kPrivateLists) {
-    const VimStatus found = searched(object_type::kPublicLists);
-    if (!missed(found) || book == object_type::kPublicLists) return found;
-  }
-  const VimStatus found = searched(object_type::kPrivateLists);
-  if (!missed(found) || entity_type != entity::kAny || book != 0) return found;
-  // Any entity without a book: a bulletin board, else a folder.
-  const VimStatus board = AddFolderOrBoard(object_type::kBulletinBoards, name);
-  if (!missed(board)) return board;
-  // The last place searched gives the final answer, so a name found nowhere comes back as 15.
-  return AddFolderOrBoard(object_type::kFolders, name);
+  return Status(status::kNameNotFound);
 }
 
 }  // namespace po::vim
